When counterDigits cannot tell the digit count from the top three limbs of each entry, it immediately multiplies all the entries into one. That is work at the full size of the product, done only to learn how many digits it has, even where a few more leading limbs would settle the question. An undecided count should first be tried from more of the entries' leading limbs, leaving the entries as they stand. They should be multiplied together only if that also fails, or if exact is asked for. A count settled this way must not add to exactCounts. The digit counts themselves and boundedDigitCount's answers stay the same.

counterDigits has two ways to answer today. Without exact, it collects every entry's limbs and length and asks boundedDigitCount. If the answer is positive, it returns it. Otherwise it raises exactCounts, calls collapse and reads the digits of the one entry that is left. There is nothing between a bound from three limbs per number and the whole multiplication.

boundedDigitCount is documented to use the top three limbs alone and to return -1 when its lower and upper bounds differ. That happens when the product lies so close to a power of ten that the two bounds fall on either side of it. This is rare for an ordinary product, so I do not expect it in most runs. But when it happens, the price depends on the size of the entries and not on how hard the question is. A run that asks for counts as it goes pays that price in the middle of its work.

A small example shows the gap. Take one entry of four limbs, each 999999999, which is 10^36 - 1, and a second entry of one limb, 10. Such entries need not come from real passes, but they show the arithmetic. The top three limbs only say that the first entry lies between (10^27 - 1) x 10^9 and 10^36. Ten times that range ends exactly at 10^37, so the lower bound has 37 digits and the upper one 38. boundedDigitCount has to answer -1, and the entries are multiplied although one more limb settles it.

I could widen boundedDigitCount itself, but its contract names three limbs and the -1, and the kernel tests compare its answers with expected values. If it decided more cases, those answers could change. So I leave it alone as the cheap first attempt, and put the finer attempt between it and collapse, inside counterDigits's path.

The finer attempt keeps numbers in base 10^9 and does not convert to a decimal mantissa. A Lead holds up to MostLead limbs, and below says how many limb positions lie under them. cutToLead takes the top keep limbs of a number, rounded down for the lower bound or up for the upper one. multiplyLead multiplies two leads with multiplyByColumns, which accepts any lengths and needs a destination apart from both factors, so the full product goes into a local array of 2 x MostLead limbs. The result is then cut back to keep limbs in the same rounding direction.

Because one lead is always rounded down and the other always up, the true product lies between them after every step. leadDigits gives 9 digits for each limb below the top one, counting those cut off, plus the digits of the top limb. If both leads have the same digit count, the product has it too, since the digit count never falls as a number grows. If they differ, leadDigitCount returns -1, the same convention as boundedDigitCount.

For the precision I start at six limbs and double it up to 48. The top limb is at least 1, so with six limbs one unit of the lowest kept limb is at most 10^-45 of the value. There are at most 32 entries, so the accumulated rounding stays tiny. With 48 limbs the unit is at most 10^-423 of the value. Even the last attempt is only column products of at most 48 by 48 limbs, which should cost little next to multiplying long entries. Going straight to 48 would also work, but six should almost always be enough.

In the example, six limbs hold both entries whole. Both leads start at 1 and become 10^37 - 10, which has the limbs 999999990, then 999999999 three times, then 9 on top. leadDigits gives 9 x 4 + 1 = 37 for each, so counterDigits returns 37. The entries are still two, and exactCounts is unchanged. Under the present lines the answer is also 37, but only after a merge.

A longer example needs the second step. Let the first entry have ten limbs of 999999999, that is 10^90 - 1, and let the second again be 10. With six limbs the upper lead of the first entry rounds up to 10^90, so the bounds give 91 and 92 digits and the attempt is undecided. With twelve limbs nothing is cut, both leads are 10^91 - 10, and the count is 91.

Rounding up needs care in two places. If the limbs cut off are all zero, the lead is already exact and must not be raised, or round numbers would look uncertain for no reason. I check the cut limbs from their top end, where a nonzero limb usually appears at once. The other case is a carry that runs through every kept limb. The value is then a power of the base one limb longer, and I write it as a 1 in the top kept limb with below one higher. That keeps count within keep, so the arrays never need an extra limb.

A single entry needs no bounds at all, because its length and top limb give the digit count. Today one entry whose top three limbs are all 999999999 still comes back undecided and raises exactCounts, although there is nothing to multiply. I answer that case directly. With no entries, both bounds in boundedDigitCount are 1, so the count is 1 and the finer attempt does not run.

The finer attempt cannot decide everything. If a large power of two meets the same power of five, the product is exactly a power of ten, and while limbs are cut off the lower bound stays below it. After 48 limbs the function gives up with -1, and counterDigits goes on to collapse as it does now. The exact flag also goes straight there, so a run that asks for exact counts behaves as before.

Callers get the same digit counts. What they can notice is that exactCounts grows less often, which matches its meaning as the number of counts that needed the entries multiplied into one. A product log attached to the counter likewise gets no record of a merge that does not take place. multiplyOut still makes the final product from whatever entries stand, so entries left separate by a count are merged later as usual.

A test should build a counter whose entries hold the limbs from the two examples and check for 37 and 91 digits, with entries still 2 and exactCounts still 0. A third case should use a long power of two and the matching power of five, both well over 48 limbs, and check that the count is right and exactCounts is 1. It is also worth comparing counterDigits with and without exact over an ordinary run, and checking that boundedDigitCount still returns -1 for the first example.

@@ -13,6 +13,11 @@
 constexpr std::uint64_t B = LimbBase;
 constexpr std::uint64_t Ten18 = 1000000000000000000ull;
 constexpr std::uint64_t Ten19 = 10000000000000000000ull;
+
+// The leading limbs kept of every factor and product where the top three do not decide a digit
+// count: FirstLead, then twice as many each time it stays undecided, up to MostLead.
+constexpr std::int32_t FirstLead = 6;
+constexpr std::int32_t MostLead = 48;
 
 // value lies in [low 10^lowExponent, high 10^highExponent], each mantissa in [10^18, 10^19]
 // (a low of 10^19 never occurs; a high of 10^19 leaves the digit count undecided).
@@ -21,6 +26,14 @@
     std::int64_t lowExponent = -18, highExponent = -18;
 };
 
+// A number by its leading limbs, rounded down or up: limb[0..count) x B^below, least significant
+// first, the top one never zero.
+struct Lead {
+    Limb limb[MostLead] = {1};
+    std::int32_t count = 1;
+    std::int64_t below = 0;
+};
+
 std::int32_t sizeClass(std::int32_t limbs) {
     std::int32_t c = 0;
     while ((limbs >> (c + 1)) != 0) ++c;
@@ -34,6 +47,11 @@
         ++d;
     }
     return d;
+}
+
+std::int64_t leadDigits(const Lead& lead) {
+    const std::int32_t top = lead.count - 1;
+    return 9 * (lead.below + top) + decimalDigits(lead.limb[top]);
 }
 
 Wide powerOfTen(std::int32_t k) {
@@ -68,6 +86,32 @@
     return b;
 }
 
+// Sets lead to the top keep limbs (all, when there are no more) of limbs[0..count) x B^below,
+// rounded down or up. limbs must not lie in lead.
+void cutToLead(Lead& lead, const Limb* limbs, std::int32_t count, std::int64_t below, std::int32_t keep, bool up) {
+    const std::int32_t cut = count > keep ? count - keep : 0;
+    lead.count = count - cut;
+    lead.below = below + cut;
+    std::memcpy(lead.limb, limbs + cut, sizeof(Limb) * static_cast<std::size_t>(lead.count));
+    if (!up) return;
+
+    // Nothing but zeros cut off: the lead is exact. Seen from the top, where another limb comes soonest.
+    std::int32_t rest = cut;
+    while (rest > 0 && limbs[rest - 1] == 0) --rest;
+    if (rest == 0) return;
+
+    // One unit of the lowest limb kept more, its carry through the limbs of B - 1.
+    std::int32_t i = 0;
+    while (i < lead.count && lead.limb[i] == B - 1) lead.limb[i++] = 0;
+    if (i < lead.count) {
+        ++lead.limb[i];
+        return;
+    }
+    // All of them were B - 1: the power of B just above, in as many limbs, one place higher.
+    lead.limb[lead.count - 1] = 1;
+    ++lead.below;
+}
+
 // mantissa x factor (both in [10^18, 10^19]) back into [10^18, 10^19], rounded down or up.
 void scaleProduct(std::uint64_t& mantissa, std::int64_t& exponent, std::uint64_t factor, std::int64_t factorExponent,
                   bool up) {
@@ -76,6 +120,33 @@
     const Wide q = up ? (product + divisor - 1) / divisor : product / divisor;
     mantissa = static_cast<std::uint64_t>(q);
     exponent += factorExponent + (divisor == Ten18 ? 18 : 19);
+}
+
+// product x factor back into keep limbs, rounded down or up.
+void multiplyLead(Lead& product, const Lead& factor, std::int32_t keep, bool up) {
+    Limb full[2 * MostLead];
+    std::int32_t limbs = product.count + factor.count;
+    multiplyByColumns(full, product.limb, product.count, factor.limb, factor.count);
+    if (full[limbs - 1] == 0) --limbs;
+    cutToLead(product, full, limbs, product.below + factor.below, keep, up);
+}
+
+// The digit count of the product of numbers from keep leading limbs of each, bounding the product
+// from below and above as boundedDigitCount does from three; -1 when the bounds' counts differ.
+// Where nothing but zeros is ever cut off both bounds are the product itself.
+std::int32_t leadDigitCount(const Limb* const* numbers, const std::int32_t* limbs, std::int32_t count,
+                            std::int32_t keep) {
+    assert(keep <= MostLead);
+    Lead low, high;  // both 1
+    Lead factor;
+    for (std::int32_t i = 0; i < count; ++i) {
+        cutToLead(factor, numbers[i], limbs[i], 0, keep, false);
+        multiplyLead(low, factor, keep, false);
+        cutToLead(factor, numbers[i], limbs[i], 0, keep, true);
+        multiplyLead(high, factor, keep, true);
+    }
+    const std::int64_t digits = leadDigits(low);
+    return digits == leadDigits(high) ? static_cast<std::int32_t>(digits) : -1;
 }
 
 // The end of the top entry: where the next one goes.
@@ -148,6 +219,27 @@
     settle(counter);
 }
 
+// The digit count of the entries' product with the entries left as they are: from their top three
+// limbs, and where those do not decide it from more and more leading limbs. -1 when MostLead limbs
+// do not decide it either: the product is a power of ten, or next to one.
+std::int32_t digitsFromLeads(const Counter& counter) {
+    if (counter.entries == 1) {  // its length and top limb tell
+        const CounterEntry& only = counter.entry[0];
+        return 9 * (only.limbs - 1) + decimalDigits(counter.arena[only.offset + only.limbs - 1]);
+    }
+    const Limb* numbers[MaxEntries];
+    std::int32_t limbs[MaxEntries];
+    for (std::int32_t i = 0; i < counter.entries; ++i) {
+        numbers[i] = counter.arena + counter.entry[i].offset;
+        limbs[i] = counter.entry[i].limbs;
+    }
+    std::int32_t digits = boundedDigitCount(numbers, limbs, counter.entries);
+    for (std::int32_t keep = FirstLead; digits < 0 && keep <= MostLead; keep *= 2) {
+        digits = leadDigitCount(numbers, limbs, counter.entries, keep);
+    }
+    return digits;
+}
+
 // Multiplies every entry into one, the smallest first.
 void collapse(Counter& counter) {
     while (counter.entries >= 2) mergeTop(counter);
@@ -191,13 +283,7 @@
 
 std::int32_t counterDigits(Counter& counter, bool exact) {
     if (!exact) {
-        const Limb* numbers[MaxEntries];
-        std::int32_t limbs[MaxEntries];
-        for (std::int32_t i = 0; i < counter.entries; ++i) {
-            numbers[i] = counter.arena + counter.entry[i].offset;
-            limbs[i] = counter.entry[i].limbs;
-        }
-        const std::int32_t digits = boundedDigitCount(numbers, limbs, counter.entries);
+        const std::int32_t digits = digitsFromLeads(counter);
         if (digits > 0) return digits;
     }
     ++counter.exactCounts;
